`explode_buffer` is handed a complete stream in memory and the vector that should receive the output, yet it decodes as if neither were at hand. The compressed bytes are first copied into a staging buffer, and the output is built in a thread-local work area and then copied into the vector.

Decode directly from the caller's bytes into the caller's vector, after whatever it already holds. Results, output bytes and the reported input length must stay as they are, also for damaged streams. `explode` and `explode_measured` must keep their callback behaviour. Spare capacity left in the vector is acceptable.

`explode_buffer` is the entry point for a stream that already lies in memory. Today it wraps `data`, `size` and a pointer to `out` in a `MemoryStream`, and calls `explode_measured` with `memory_read` and `memory_write` as the two callbacks. The work area comes from a `static thread_local ExplodeWork`, because the callback interface needs one from somebody.

The cost of that detour is plain from the lines. `memory_read` copies the input into the buffer it is given, in portions of at most `EXPLODE_READ_SIZE` bytes. Each full output block is first built in `work->output`, then inserted into the vector by `memory_write`, and then moved down within the work area so that it can serve as history. A vector that holds the whole output already contains that history, so neither the second buffer nor the move is needed.

The cause is that the decoder knows only one arrangement of memory. `refill` reads from `work->input` by name, and `run` writes to `d.work->output` with block positions written into the loop. The decoding of symbols itself does not care where the bytes come from or where they go, so I want to separate those two concerns and leave the symbol code alone.

For the input, a pointer is enough. `Decoder` gets an `input` pointer with `in_len` and `in_pos`, and a separate `buffer` that `read` fills. With callbacks, `input` and `buffer` are both `work->input`. For a stream in memory, `input` is `data`, `in_len` is `size`, and `ended` starts out true, so `refill` never reaches the call to `read`, which is null in that case. The two positions become `size_t`, because they now have to span a whole stream and not just 2,048 bytes.

I considered a second decoding loop written only for memory, and I reject it. Two copies of the symbol decoding would have to agree on every fault, and this is the kind of code in which they drift apart. A virtual interface for the output would avoid the duplicate, but it adds a dispatch that has no use here, since each entry point knows its output when it is compiled. Making `run` a template over the output type keeps one source for the loop.

An output therefore offers `base`, `start` and `limit`, plus `advance` and `finish`. `BlockOutput` takes over what the loop does today: it writes a block, checks the stop flag, moves the rest down and subtracts `EXPLODE_BLOCK_SIZE` from the position. `VectorOutput` makes the vector longer instead and never moves anything down. `run` keeps the write position in a local variable and fetches `out` again after each `advance`, because growing the vector can relocate its storage.

The check for a full block has to move from the end of the loop to its beginning. The vector has no room at first, and I want it to grow only after the header is accepted, so the first pass must go through `advance`. For the callback path the order of events stays the same: the check stands before `refill`, so a full block is still delivered before any more input is requested. A `break` can only happen after the check, so the position is below `limit` when `finish` runs, and the last block still holds at most 4,095 bytes.

The room behind the write position needs care. The longest match is `kDclMaxMatch`, which is 518 bytes, and a copy that works in 8-byte steps can write up to 7 bytes past the end of the match. I therefore keep `kMatchRoom`, which is 525 bytes, beyond `limit`. Any position below `limit` then has more than that many bytes in front of it, inside the vector's size and not merely inside its capacity.

For growth I use a fixed step of one block plus that room. Doubling the size by hand would zero as many bytes as the vector already holds, which is wasteful when a short stream is appended to a long vector. Reallocation is left to the vector, and common library implementations probably enlarge the capacity geometrically on `resize`. `resize` does zero the new bytes before they are decoded over, but that is a simple fill in place of a copy and a move.

`advance` first shrinks the vector to `pos` and then grows it. Shrinking does not allocate, and if the growing `resize` throws, the vector keeps exactly the bytes decoded so far, with no zeroed tail behind them. A failed insertion today also leaves only decoded output in the vector, so a caller who catches the exception still finds nothing but real data.

Take a stream of 5,000 literals decoded into an empty vector. Today `memory_write` is called with 4,096 bytes and then with 904, and each call copies its bytes out of the work area. With the new output, the first `advance` sets the size to 4,621 and `limit` to 4,096. At position 4,096 the second call sets the size to 8,717 and `limit` to 8,192. `finish` then cuts the vector to 5,000 bytes, all of them decoded in place.

A match that crosses a block boundary is the more delicate case. Suppose 4,090 bytes are out and a match of length 518 follows. Today the position goes from 8,186 to 8,704, one block is written, 4,608 bytes are moved down and the position becomes 4,608. In the vector the position goes from 4,090 to 4,608, which still fits in the 4,621 bytes that are there, and the next pass grows the vector to 9,229 bytes without moving the write position.

Appending works because `start` is the vector's size on entry, so existing content stays in front of the new output. `produced` still starts at zero and counts only this stream, so earlier bytes in the vector must not become legal match sources, and a test should hold that down. With a rejected header `run` returns before the loop, so the vector is not touched at all. An empty stream with a valid header grows the vector and cuts it back, which leaves the size unchanged but possibly more capacity than before. That extra capacity is the one difference a caller can observe.

For `explode` and `explode_measured` the contract stays: `work->stop` is cleared before decoding starts, a set flag ends decoding after the block that set it, and an empty last block is still delivered on success. Tests should decode the same streams through the callbacks and through `explode_buffer` and compare result, output and input length, with output sizes around 4,096 bytes, a match across that boundary, a truncated stream and a vector that is not empty. The fuzz target goes through `explode_buffer`, so it now exercises the vector output and no longer the block output, and a second target for the callback path would be a sensible follow-up.

@@ -9,6 +9,10 @@
 //      2 bits for a match of length 2, otherwise `dictionary` bits (4, 5 or 6).
 // Each code is looked up in a table indexed by the next bits of the stream, which holds for
 // every bit pattern the symbol it starts with and the number of bits it takes.
+//
+// One decoding loop serves both kinds of caller. The input is either fetched through a `read`
+// callback or is a whole stream already in memory; the output either goes to a `write` callback
+// block by block (BlockOutput) or is decoded in place at the end of a vector (VectorOutput).
 #include "archive/explode.h"
 
 #include "archive/dcl_codes.h"
@@ -36,16 +40,16 @@
 constexpr auto kLiteralTable = make_table<13>(kDclLiteralCodes);
 
 struct Decoder {
-    ExplodeRead read;
-    ExplodeWrite write;
-    ExplodeWork* work;
-    void* param;
+    ExplodeRead read;        // fetches more input; never called once `ended` is true
+    uint8_t* buffer;         // what `read` fills, EXPLODE_READ_SIZE bytes at a time
+    void* param;             // handed to `read`
+    const uint8_t* input;    // the input at hand: `buffer`, or a whole stream in memory
+    size_t in_len = 0;       // bytes held in `input`
+    bool ended = false;      // nothing follows the bytes held in `input`
+    size_t in_pos = 0;       // next unread byte of `input`
     uint64_t bits = 0;       // bit buffer, next bit in bit 0
     unsigned count = 0;      // bits held in `bits`
     unsigned padding = 0;    // zero bits added to `bits` after the input ended (the top ones)
-    unsigned in_pos = 0;     // next unread byte of work->input
-    unsigned in_len = 0;     // bytes held in work->input
-    bool ended = false;      // the read source has returned 0
     size_t taken = 0;        // input bytes moved into the bit buffer
 
     // Tops the bit buffer up to at least 57 bits; past the end of the input, zero bits stand
@@ -53,7 +57,7 @@
     void refill() {
         if (in_len - in_pos >= 8) {
             uint64_t word;
-            std::memcpy(&word, work->input + in_pos, 8);
+            std::memcpy(&word, input + in_pos, 8);
             unsigned bytes = (63 - count) >> 3;
             bits |= word << count;  // little-endian host: byte order matches the stream
             in_pos += bytes;
@@ -63,13 +67,13 @@
         }
         while (count <= 56) {
             if (in_pos == in_len && !ended) {
-                in_len = read(work->input, EXPLODE_READ_SIZE, param);
+                in_len = read(buffer, EXPLODE_READ_SIZE, param);
                 if (in_len > EXPLODE_READ_SIZE) in_len = EXPLODE_READ_SIZE;
                 in_pos = 0;
                 if (in_len == 0) ended = true;
             }
             if (in_pos < in_len) {
-                bits |= static_cast<uint64_t>(work->input[in_pos++]) << count;
+                bits |= static_cast<uint64_t>(input[in_pos++]) << count;
                 ++taken;
             } else {
                 padding += 8;
@@ -87,8 +91,62 @@
     }
 };
 
-int run(Decoder& d, size_t* consumed) {
-    d.work->stop = false;
+// The longest match, plus the bytes by which copying it in 8-byte steps may overrun its end.
+constexpr size_t kMatchRoom = kDclMaxMatch + 7;
+
+// The outputs that run() can decode into. Each has:
+//   base     the memory being filled, with the history that matches copy from;
+//   start    the write position in `base` where the output begins;
+//   limit    below this write position there is room for any match;
+//   advance  called with a write position at or past `limit`, makes room again and may change
+//            all of `base`, `limit` and the position; false when no more output is wanted;
+//   finish   called once with the final write position and the result.
+
+// Hands the output to a `write` callback in blocks. The first 4 KB of `base` is history.
+struct BlockOutput {
+    ExplodeWrite write;
+    ExplodeWork* work;
+    void* param;
+    uint8_t* base = work->output;
+    size_t start = EXPLODE_BLOCK_SIZE;
+    size_t limit = 2 * EXPLODE_BLOCK_SIZE;
+
+    bool advance(size_t& pos) {
+        write(base + EXPLODE_BLOCK_SIZE, EXPLODE_BLOCK_SIZE, param);
+        if (work->stop) return false;
+        std::memmove(base, base + EXPLODE_BLOCK_SIZE, pos - EXPLODE_BLOCK_SIZE);
+        pos -= EXPLODE_BLOCK_SIZE;
+        return true;
+    }
+
+    // The last block is delivered even when empty, unless a fault ended the stream.
+    void finish(size_t pos, int result) {
+        if (result == EXPLODE_OK || pos > EXPLODE_BLOCK_SIZE) {
+            write(base + EXPLODE_BLOCK_SIZE, static_cast<uint16_t>(pos - EXPLODE_BLOCK_SIZE), param);
+        }
+    }
+};
+
+// Decodes in place at the end of a vector, which is its own history.
+struct VectorOutput {
+    std::vector<uint8_t>& out;
+    uint8_t* base = nullptr;
+    size_t start = out.size();
+    size_t limit = start;  // no room yet: the first symbol calls advance
+
+    bool advance(size_t& pos) {
+        out.resize(pos);  // should growing throw, `out` ends with the last decoded byte
+        out.resize(pos + EXPLODE_BLOCK_SIZE + kMatchRoom);
+        base = out.data();
+        limit = pos + EXPLODE_BLOCK_SIZE;
+        return true;
+    }
+
+    void finish(size_t pos, int) { out.resize(pos); }
+};
+
+template <typename Output>
+int run(Decoder& d, Output& sink, size_t* consumed) {
     d.refill();
     unsigned mode = d.bits & 0xFF;
     unsigned dictionary = (d.bits >> 8) & 0xFF;
@@ -98,12 +156,16 @@
     if (dictionary < 4 || dictionary > 6) return EXPLODE_BAD_DICTIONARY;
     const uint64_t dict_mask = (1u << dictionary) - 1;
 
-    uint8_t* out = d.work->output;
-    size_t pos = EXPLODE_BLOCK_SIZE;  // write position in `out`; the first 4 KB is history
+    uint8_t* out = sink.base;
+    size_t pos = sink.start;          // write position in `out`
     size_t produced = 0;              // bytes of output so far, delivered or not
     int result = EXPLODE_OK;
 
     for (;;) {
+        if (pos >= sink.limit) {
+            if (!sink.advance(pos)) return EXPLODE_STOPPED;
+            out = sink.base;
+        }
         if (d.count < 32) d.refill();
         if (!(d.bits & 1)) {
             unsigned literal;
@@ -165,16 +227,8 @@
             pos += length;
             produced += length;
         }
-        if (pos >= 2 * EXPLODE_BLOCK_SIZE) {
-            d.write(out + EXPLODE_BLOCK_SIZE, EXPLODE_BLOCK_SIZE, d.param);
-            if (d.work->stop) return EXPLODE_STOPPED;
-            std::memmove(out, out + EXPLODE_BLOCK_SIZE, pos - EXPLODE_BLOCK_SIZE);
-            pos -= EXPLODE_BLOCK_SIZE;
-        }
-    }
-    if (result == EXPLODE_OK || pos > EXPLODE_BLOCK_SIZE) {
-        d.write(out + EXPLODE_BLOCK_SIZE, static_cast<uint16_t>(pos - EXPLODE_BLOCK_SIZE), d.param);
-    }
+    }
+    sink.finish(pos, result);
     if (consumed) *consumed = d.taken - (d.count - d.padding) / 8;
     return result;
 }
@@ -183,8 +237,10 @@
 
 int explode_measured(ExplodeRead read, ExplodeWrite write, ExplodeWork* work, void* param,
                      size_t* consumed) {
-    Decoder d{read, write, work, param};
-    return run(d, consumed);
+    work->stop = false;
+    Decoder d{read, work->input, param, work->input};
+    BlockOutput blocks{write, work, param};
+    return run(d, blocks, consumed);
 }
 
 const char* explode_result_text(int result) {
@@ -203,31 +259,9 @@
     return explode_measured(read, write, work, param, nullptr);
 }
 
-namespace {
-struct MemoryStream {
-    const uint8_t* data;
-    size_t size;
-    size_t pos;
-    std::vector<uint8_t>* out;
-};
-
-unsigned memory_read(uint8_t* buffer, unsigned count, void* param) {
-    auto* s = static_cast<MemoryStream*>(param);
-    size_t n = s->size - s->pos;
-    if (n > count) n = count;
-    if (n) std::memcpy(buffer, s->data + s->pos, n);
-    s->pos += n;
-    return static_cast<unsigned>(n);
-}
-
-void memory_write(const uint8_t* block, uint16_t length, void* param) {
-    auto* s = static_cast<MemoryStream*>(param);
-    s->out->insert(s->out->end(), block, block + length);
-}
-}  // namespace
-
 int explode_buffer(const uint8_t* data, size_t size, std::vector<uint8_t>& out, size_t* consumed) {
-    static thread_local ExplodeWork work;
-    MemoryStream s{data, size, 0, &out};
-    return explode_measured(memory_read, memory_write, &work, &s, consumed);
-}
+    // The whole input is at hand, so `ended` starts out true and no `read` is needed.
+    Decoder d{nullptr, nullptr, nullptr, data, size, true};
+    VectorOutput tail{out};
+    return run(d, tail, consumed);
+}
